On the navigation bar of an open album or person, the previous and next buttons show a fixed tool tip, so nobody can tell which album or person comes up before clicking. The two tips should also give the name of that album or person, after the present text and a colon. Where the neighbour has no name, the present text alone is enough.

The buttons must also lead to what the tips say. Today a step stops at a section of the parent list that shows no thumbnails. It should pass over such sections in both directions.

The bar of a deeper level sets its tool tips from a small table of keys. When tips is set, the previous button gets zrbrows::text(tips[0]), the next button gets zrbrows::text(tips[1]) and the back button gets zrbrows::text(tips[2]). The comment above that code says that the tips name the neighbours of a person or an album, but the texts depend only on the selected row. Each album therefore gets the same two tips, whatever stands beside it.

The information for a better tip is already within reach. navigationBarGoSibling works out the neighbour from the parent source: it takes the thumbnail selected there, finds its section and index, moves by one and fetches the thumbnail at the new position. The bar has the same parent source in its local variable parent. What is missing is a way to ask for the neighbour without also opening it.

I could write a second, simpler lookup for the tips, but then two pieces of code would have to agree about wrapping, sections and lost positions. A tip that names one album while the click opens another is worse than a tip without a name. So I move the search out of navigationBarGoSibling into neighbourOfSelectedThumbnail and let the bar and the step both call it. It needs only the parent source and the direction, so it can be a function of this file's unnamed namespace, and the class declaration stays as it is.

Looking at the search for this purpose shows a gap. Going back from index 0 moves to the section before, and if that section has a count of 0, the function returns. Going forward from the end of a section sets index 0 in the following section without looking at its count. If that section is empty, thumbnailAtIndex_inSection_forView_ignoreFilter probably gives null, and the sibling check returns as well. In both cases the click does nothing, although there can be more albums further on.

Take a parent whose three sections show 2, 0 and 3 thumbnails, with the thumbnail at section 0, index 1 open. Under the present lines, next finds that index 2 is not below the count of 2, so it chooses section 1, index 0, where there is nothing to open. Under the new lines the loop tries section 1, finds a count of 0, goes on to section 2 and returns its index 0.

The other direction mirrors this. From section 2, index 0, previous now goes to section 1, reads c as 0 and returns. With the new lines the first step gives (2 + 3 - 1) % 3, which is section 1 and empty. The second step gives (2 + 3 - 2) % 3, which is section 0, and its last thumbnail at index 1 is returned. If I left this gap, the tip would have no neighbour to name in exactly these places, so passing over empty sections belongs to the same piece of work.

The loop is bounded by the number of sections. From a known position it starts at step 1 and ends at step n, and step n is the section it started from. With a single section, step 1 is already that same section, so next from its last thumbnail gives index 0, and previous from index 0 gives the last index, as now. Adding n before subtracting the step keeps the unsigned arithmetic from going below zero, and count - 1 is formed only when the count is above 0.

The present code also handles a selected thumbnail whose index is not found: either direction then takes index 0 of the section, and the section falls back to 0 if it is unknown. I keep that rule by starting the loop at step 0 and walking forward whichever button was used. The only difference is that an empty starting section now leads on to the first section that has something to show.

The name itself follows a rule that navigationBarEditedTitle already has: the title, or the file name when the title is empty. I put that rule into nameOfThumbnail and use it in both places, so an emptied title field and a tool tip refer to a thumbnail in the same way. If both texts are empty, as may happen for a person without a name, toolTipNamingNeighbour returns the plain text, so that no tip ends in a bare colon. For an example text "Next album" and a neighbour titled "Harbour", the present line gives "Next album" and the new one gives "Next album: Harbour".

The order of work in navigationBarGoSibling matters more than before. It unselects everything in the parent, selects the sibling and only then pushes the new level. The push probably builds the new bar, and the tips of that bar are taken from the parent's selection. Because the selection has already moved, they name the neighbours of the album that is now opening. I extend the comment there, since somebody who moved the selection behind the push would get tips that are one place off.

A parent with a single thumbnail needs care, because the search wraps round and would return the open album itself. In the bar, sum probably counts the parent's thumbnails up to the second one, and it decides whether the two buttons are visible. I use the same value: with sum at 1 or below, no parent is handed to the tip function and the plain text remains. This also covers a missing parent, since sum should then be 0, and the tip function accepts a null pointer anyway.

The tips are fixed when the bar is made, while a click searches afresh. If the parent list is rearranged while a level stays open, a tip could be out of date until the next bar is built, but the step itself still goes by the current order. Renaming the open album changes only its own name, which neither tip shows when there are other albums beside it. I therefore do not rebuild the tips after a title edit, and the back button keeps its text because it does not lead to a neighbour.

The rest of navigationBarGoSibling can stay. It still returns when there is no sibling, and it still asks for an album or a person record before it touches the stack. The search asks the parent with a null view and the filter applied, as the present lines do, so thumbnails hidden by the filter are neither named nor opened.

A test should use a parent with sections of 2, 0 and 3 entries and check that next from section 0, index 1 opens section 2, index 0, and that previous from there returns to section 0, index 1. It should compare the tips with the titles of the albums that the clicks then open, including after a step, to pin the order of selection and push. Further cases are the wrap from the last entry to the first, a neighbour with neither title nor file name, which keeps the plain text, and a parent with one entry, whose tips stay plain too.

@@ -50,7 +50,8 @@
 // thumbnail view per section. Pushing a level saves the scroll position and selection, shrinks to
 // one view and reloads it with the new source; popping goes the other way. The states sit in a
 // second stack whose count, compared with the number of sources, tells whether the top level has a
-// state to restore. Navigation bars step back or to a sibling through the same stack.
+// state to restore. Navigation bars step back or to a sibling through the same stack, and their
+// tool tips name the siblings of an album or a person.
 // Double-clicks end in a folder, a player, the image view or the plug-in.
 constexpr double kSectionHeaderHeight = 30;
 // The width follows the parent while the height stays fixed; the navigation area's views use the
@@ -59,6 +60,58 @@
 const pf::Color kCellFrame = pf::Color::colorWithCalibratedRed(1.0, 0.886, 0.8);
 const pf::Color kCellShadow = pf::Color::colorWithCalibratedRed(0.843, 0.831, 0.835);
 const pf::Color kCellText = pf::Color::colorWithCalibratedRed(1.0, 0.592, 0.333);
+
+// The name a thumbnail goes by: its title, or the file name if there is no title. Can be empty.
+std::string nameOfThumbnail(const TevKV3ThumbnailRef& t) {
+    return t->title().empty() ? t->fileName() : t->title();
+}
+
+// The thumbnail that the previous or next button of a navigation bar leads to. The parent's
+// selection tells which of its thumbnails the open level belongs to; without one there is no
+// place to step from and the result is null. The list wraps round at both ends, across its
+// sections, and sections that show no thumbnail are passed over.
+TevKV3ThumbnailRef neighbourOfSelectedThumbnail(const TevKV3ThumbnailDataSource& parent, bool next) {
+    const auto selected = parent.selectedThumbnailsSetIgnoreFilter(false);
+    const std::size_t n = parent.numberOfSectionsForView(nullptr);
+    if (selected.empty() || n == 0) return nullptr;
+    const TevKV3Thumbnail* from = selected.front().get();
+    std::size_t s = parent.sectionOfThumbnail_inView_ignoreFilter(from, nullptr, false);
+    // A thumbnail the parent no longer lists is treated as standing in section 0, and its index is
+    // then not found either.
+    if (s == kTevNotFound) s = 0;
+    const std::size_t i = parent.indexOfThumbnail_inSection_ignoreFilter(from, s, false);
+    const bool lost = i == kTevNotFound;
+    auto countOf = [&](std::size_t section) {
+        return parent.numberOfThumbnailsForView_inSection_ignoreFilter(nullptr, section, false);
+    };
+    auto thumbnailAt = [&](std::size_t index, std::size_t section) {
+        return parent.thumbnailAtIndex_inSection_forView_ignoreFilter(index, section, nullptr, false);
+    };
+    if (!lost && next && i + 1 < countOf(s)) return thumbnailAt(i + 1, s);
+    if (!lost && !next && i > 0) return thumbnailAt(i - 1, s);
+    // With the position lost, both directions take the first thumbnail from section s on. Otherwise
+    // the walk starts beside section s and comes back to it last. Example with sections of 4, 0
+    // and 3 thumbnails: next from section 0, index 3 goes to section 2, index 0, and previous from
+    // there goes to section 0, index 3.
+    const bool forward = next || lost;
+    const std::size_t start = lost ? 0 : 1;
+    for (std::size_t step = start; step < start + n; ++step) {
+        const std::size_t section = (forward ? s + step : s + n - step) % n;
+        const std::size_t count = countOf(section);
+        if (count > 0) return thumbnailAt(forward ? 0 : count - 1, section);
+    }
+    return nullptr;
+}
+
+// The text of a previous or next button, followed by the name of the thumbnail it leads to. The
+// text stands alone without a parent, without a neighbour and for a neighbour without a name.
+std::string toolTipNamingNeighbour(const char* key, const TevKV3ThumbnailDataSource* parent, bool next) {
+    const std::string text = zrbrows::text(key);
+    if (!parent) return text;
+    const auto neighbour = neighbourOfSelectedThumbnail(*parent, next);
+    const std::string name = neighbour ? nameOfThumbnail(neighbour) : std::string();
+    return name.empty() ? text : text + ": " + name;
+}
 
 } // namespace
 
@@ -358,7 +411,7 @@
     bar->setVisibleItems(visible);
     bar->setEnableEditTitle(true);
     bar->titleTextField()->setStringValue(ds ? ds->title() : std::string());
-    // Tool tips name the neighbours of a person or an album.
+    // Tool tips name the neighbours of a person or an album, as the parent lists them now.
     const long row = sourceListController() ? sourceListController()->selectedItemTag() : 0;
     // Rows other than 9 and 7 leave this null, and the buttons then get no tool tips here.
     const char* const* tips = nullptr;
@@ -367,8 +420,10 @@
     if (row == 9) tips = kPeople;
     if (row == 7) tips = kAlbums;
     if (tips) {
-        bar->prevItemButton()->setToolTip(zrbrows::text(tips[0]));
-        bar->nextItemButton()->setToolTip(zrbrows::text(tips[1]));
+        // A single thumbnail would be its own neighbour, so the texts stay without a name then.
+        const TevKV3ThumbnailDataSource* siblings = sum > 1 ? parent.get() : nullptr;
+        bar->prevItemButton()->setToolTip(toolTipNamingNeighbour(tips[0], siblings, false));
+        bar->nextItemButton()->setToolTip(toolTipNamingNeighbour(tips[1], siblings, true));
         bar->backButton()->setToolTip(zrbrows::text(tips[2]));
     }
     return bar;
@@ -384,44 +439,8 @@
 void ZRBrowsWindowController::navigationBarGoSibling(bool next) {
     if (thumbsDataSourceArray_.size() < 2) return;
     auto parent = thumbsDataSourceArray_[thumbsDataSourceArray_.size() - 2];
-    // The parent's selection tells which of its thumbnails the open level belongs to; without one
-    // there is no place to step from.
-    auto selected = parent->selectedThumbnailsSetIgnoreFilter(false);
-    if (selected.empty()) return;
-    const std::size_t n = parent->numberOfSectionsForView(nullptr);
-    if (n == 0) return;
-    std::size_t s = parent->sectionOfThumbnail_inView_ignoreFilter(selected.front().get(), nullptr, false);
-    // A thumbnail the parent no longer lists is treated as standing in section 0, and its index is
-    // then not found either.
-    if (s == kTevNotFound) s = 0;
-    std::size_t i = parent->indexOfThumbnail_inSection_ignoreFilter(selected.front().get(), s, false);
-    const std::size_t count = parent->numberOfThumbnailsForView_inSection_ignoreFilter(nullptr, s, false);
-    // The list wraps round at both ends, across its sections.
-    if (next) {
-        // With the position lost, stepping forward starts at the first thumbnail instead of moving
-        // past it.
-        if (i == kTevNotFound) i = 0;
-        else if (i + 1 < count) ++i;
-        else {
-            // With two sections, next from the end of section 1 goes to section 0, index 0.
-            s = s + 1 == n ? 0 : s + 1;
-            i = 0;
-        }
-    } else if (i == kTevNotFound) {
-        i = 0;
-    } else if (i == 0) {
-        // Example with sections of 4 and 3 thumbnails: previous from section 0, index 0 goes to
-        // section 1, index 2.
-        s = s == 0 ? n - 1 : s - 1;
-        const std::size_t c = parent->numberOfThumbnailsForView_inSection_ignoreFilter(nullptr, s, false);
-        // An empty section has no last thumbnail, and c - 1 would wrap round to a huge unsigned
-        // index.
-        if (c == 0) return;
-        i = c - 1;
-    } else {
-        --i;
-    }
-    auto sibling = parent->thumbnailAtIndex_inSection_forView_ignoreFilter(i, s, nullptr, false);
+    // The same search as for the tool tips, so a button opens what its tip names.
+    auto sibling = neighbourOfSelectedThumbnail(*parent, next);
     if (!sibling) return;
     ITevDB4AlbumDBRecord* album = nullptr;
     ITevDB4IndividualDBRecord* person = nullptr;
@@ -432,7 +451,8 @@
     // the push below replaces it at once.
     thumbsDataSourceArray_.pop_back();
     // The selection moves along in the parent, so the next step and a title edit start from the
-    // sibling now open.
+    // sibling now open. This comes before the push, because the tool tips of the new bar are
+    // worked out from the selection as well.
     parent->unselectAllInView(nullptr);
     parent->selectThumbnail_inView(sibling, nullptr);
     if (album) {
@@ -462,7 +482,7 @@
     if (!field->stringValue().empty()) {
         if (t->setFileName_applyToStorage_commit(field->stringValue(), true, true) && propertyViewController_)
             propertyViewController_->refresh();
-    } else if (const std::string name = t->title().empty() ? t->fileName() : t->title(); !name.empty()) {
+    } else if (const std::string name = nameOfThumbnail(t); !name.empty()) {
         field->setStringValue(name);
     }
 }
